The tests for logged opening and the file queries mostly check one side of each behaviour. Missing today are a fatal open that succeeds, a non-fatal failure seen to leave the process running, and a stop detail that just fits. Also untested are an empty stream and its two ends, a directory name of exactly twelve characters, a file too big for a 16-bit count, and writing through an opened stream. Please cover these counterparts, with a few more drive, deep-directory and wildcard cases, so that an off-by-one or an ignored argument fails a test. Keep the present checks.

The behaviours under test have limits and switches, and the present cases mostly sit on one side of them. `file_bug` is called with a name of 300 characters, far past its cut. The stream size is asked for only at position 10 of 50. The twelve-character rule for directory names is tried with a fifteen-character name and a thirteen-character one, but not with one of exactly twelve. A comparison that is wrong by one, or an argument that is ignored, could pass all of that.

The `fatal` argument of `openfile` is the clearest example. The existing stop test passes 1 and a file that does not exist, and expects the stop. A version that stopped after every open with `fatal` set, even a successful one, would still satisfy it. I want the two nearest calls that must not stop: a successful open with 1, and a failing open with 0.

Both calls belong in a child process, because the fault they guard against is the process ending. `run_child` documents that a body which returns ends the child with 99, while the critical stop gives 0, so the status alone tells the two apart. A gtest check that failed inside the child would not reach the parent, so the body calls `_exit(1)` when the returned pointer is null or non-null contrary to the case. That leaves three distinct statuses: 99 for correct, 0 for an unwanted stop, and 1 for a wrong result. I also check that the captured output holds no "Error Message:".

The first test closes its successfully opened stream at once, so it shows that the mode is logged but not that the mode takes effect. I add a test that reads the first byte through "rb" and then writes "de" through three other modes, each time starting from a file holding "abc". Appending must leave "abcde", "r+b" must leave "dec", and "wb" must leave just "de". The results all differ, so a mode that was swapped or hard-coded could not satisfy all three.

I keep those writes to a file that already exists. Creating a new one would raise a separate question, namely how a name that matches nothing on disk is turned into a path, and this test is about the mode. For the failed read in the first test there is a simple counterpart: the missing file must still be missing afterwards, which `path_exists` answers.

For `file_bug`, the arithmetic fixes the interesting lengths. The opening "Filename = '" takes 12 characters and the closing quote takes one, so 88 n's give a detail of exactly 101 characters. Today only 300 n's are tried, which leaves 89 of them and no quote. With the new cases, 88 n's must appear whole with the quote, 89 n's must lose only the quote, and 300 must give what they give now. If the limit were wrongly applied one character early, the 88 case would show the quote missing.

I put the three lengths in one loop instead of writing three tests, because the call and the expected text differ only in the length. The expected detail is built whole and cut with `substr(0, 101)`, which leaves a detail of 101 characters alone. The search text still ends in the two newlines, so a detail that ran on past the cut would not match. The length goes into the failure message, since otherwise it would be unclear which of the three runs failed.

The queries by name check sizes 768 and 0, both of which fit in 16 bits. `get_filesize` returns `int32_t`, so a file of 70000 bytes is a fair case: through a 16-bit value it would come back as 4464. A single extra file beside `pal.raw` and one row in the table are enough, and the loop then checks `fileexists` for it as well.

The drive rows have a smaller gap. Drive G is used only for a file that exists and has contents, while the directory, the missing file and the empty file are tried only through relative names. I add those three through G. The expected values are the ones that the relative rows already establish: 0 and -1 for a directory or a missing file, 1 and 0 for the empty file. Drive Q stays as the row for a drive without a directory.

For the stream overload, size 0 and -1 must stay distinct, and only the null stream's -1 is checked today. Asking a fresh `tmpfile` for its size before anything is written gives 0, and its position must still be 0. This also makes the later writes a little stricter, because they must still start at offset 0 for the total to be 50.

After the existing read at offset 10, I move to the end and ask again. The size must be 50 and `ftell` must still say 50. Then I rewind, ask once more, and read a byte, which must be 0, since each byte equals its offset. A query that always rewound would fail at the end position, and one that always stayed at the end would fail after the rewind. `ftell` suits the end position, because there is no further byte to read there.

For directory names, "twelve_charsXYZ" shows that the surplus is dropped, but a cut at eleven characters for names that fit exactly would go unnoticed. A plain "twelve_chars" row covers that. "TWELVE_CHARS \t" puts its blanks after the twelfth character, and it must reach the same directory whether the blanks are trimmed or cut off. I leave out names with blanks inside the first twelve characters and text after them, because their result depends on the order of trimming and cutting. The row "thirteen_cha" shows that what is left of "thirteen_char" really is no directory, which is the reason that row expects 0.

In the deep directory, `isdir` is tried only with names that are found. A missing name must also leave the current directory as it was, so I add one that expects 0. `isdirectory` is the half that stays where it goes, and it should work from a path of that length too. One call must land in "/SUB" below the deep path, and a second call with ".." must come back. That round trip also leaves the directory where the surrounding checks want it.

`iswildcard` has its wildcard characters only next to other text. I add a lone "*", a lone "?" and "*.*" as matches, with "DIR\\PAL.RAW" and ".." as names that contain a separator or dots but no wildcard. The null and empty rows stay, and the existing loop needs no change. I do not add a wildcard in the directory part, because whether that should count is a separate question. None of this needs a new header, since the helpers are already available to the tests and `_exit` comes from `unistd.h`.

@@ -27,11 +27,36 @@
     fclose(f);
     EXPECT_EQ(openfile(missing.c_str(), "rt", 0), nullptr);
   });
+  // A failed read must not leave the file behind that it asked for.
+  EXPECT_FALSE(path_exists(missing));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], "Attempting to open file '" + there + "' in mode 'rb'");
   EXPECT_EQ(entries[1], "Attempting to open file '" + missing + "' in mode 'rt'");
   EXPECT_TRUE(shaped(entries[2], "     Failed to open file " + missing + ", Mem = # (Heap is ~)"))
       << entries[2];
+}
+
+TEST(OpenFile, TheModeReachesTheStream) {
+  TEMP_DIR t;
+  const std::string there = t / "there.dat";
+  write_whole(there, "abc");
+  FILE* f = openfile(there.c_str(), "rb", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'a');
+  fclose(f);
+  // Appending keeps the three bytes, updating overwrites the first two and writing anew drops them
+  // all, so each mode leaves its own contents behind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab", "abcde"}, {"r+b", "dec"}, {"wb", "de"},
+  };
+  for (const auto& [mode, want] : cases) {
+    write_whole(there, "abc");
+    f = openfile(there.c_str(), mode, 0);
+    ASSERT_NE(f, nullptr) << mode;
+    fputs("de", f);
+    fclose(f);
+    EXPECT_EQ(read_whole(there), want) << mode;
+  }
 }
 
 TEST(OpenFile, FatalFailureStopsNamingTheModule) {
@@ -48,22 +73,51 @@
       << r.out;
 }
 
+TEST(OpenFile, StopsOnlyOnAFatalFailure) {
+  TEMP_DIR t;
+  write_whole(t / "there.dat", "abc");
+  struct CASE {
+    const char* file;
+    boolean fatal;
+    bool opens;
+  };
+  // The two calls nearest to the stop: a fatal open that succeeds and a failure that is not fatal.
+  const CASE cases[] = {{"there.dat", 1, true}, {"missing.dat", 0, false}};
+  for (const CASE& c : cases) {
+    const std::string name = t / c.file;
+    // A check that failed in the child would not reach this process, so a wrong result ends the
+    // child with 1 instead.
+    CHILD_RESULT r = run_child([&] {
+      FILE* f = openfile(name.c_str(), "rb", c.fatal);
+      if ((f != nullptr) != c.opens) _exit(1);
+    });
+    // Status 99 is that of a body that returned, where the critical stop gives 0.
+    EXPECT_EQ(r.status, 99) << c.file;
+    EXPECT_EQ(r.out.find("Error Message:"), std::string::npos) << r.out;
+  }
+}
+
 TEST(OpenFile, FileBugCutsALongDetail) {
-  const std::string name(300, 'n');
-  CHILD_RESULT r = run_child([&] { file_bug("Too long", "Filename = '%s'", name.c_str()); });
-  EXPECT_EQ(r.status, 0);
-  std::string detail = "Filename = '" + name;
-  // The opening "Filename = '" takes 12 characters, so 89 of the 300 n's are left and the closing
-  // quote is lost.
-  detail.resize(101);
-  EXPECT_NE(r.out.find("Error Message: Too long\n    " + detail + "\n\n"), std::string::npos)
-      << r.out;
+  // The opening "Filename = '" takes 12 characters and the closing quote one. With 88 n's the
+  // detail has exactly 101 characters and stays whole, with 89 it loses the quote, and of 300 n's
+  // 89 are left.
+  for (size_t length : {88u, 89u, 300u}) {
+    const std::string name(length, 'n');
+    CHILD_RESULT r = run_child([&] { file_bug("Too long", "Filename = '%s'", name.c_str()); });
+    EXPECT_EQ(r.status, 0) << length;
+    const std::string detail = ("Filename = '" + name + "'").substr(0, 101);
+    EXPECT_NE(r.out.find("Error Message: Too long\n    " + detail + "\n\n"), std::string::npos)
+        << length << " n's:\n"
+        << r.out;
+  }
 }
 
 TEST(FileQueries, ExistenceAndSizeThroughDosNames) {
   TEMP_DIR t;
   make_dirs(t / "arena2");
   write_whole(t / "arena2/pal.raw", std::string(768, 'p'));
+  // More bytes than a 16-bit count can hold.
+  write_whole(t / "arena2/big.raw", std::string(70000, 'b'));
   write_whole(t / "empty", "");
   setenv("DOSDRIVE_G", t.path().c_str(), 1);
   // Drive Q must have no directory, whatever the caller's environment holds, for its row to expect
@@ -81,6 +135,9 @@
       {"ARENA2\\PAL.RAW", 1, 768}, {"arena2/pal.raw", 1, 768}, {"G:\\Arena2\\Pal.Raw", 1, 768},
       {"EMPTY", 1, 0},             {"ARENA2", 0, -1},          {"ARENA2\\NONE.RAW", 0, -1},
       {"Q:\\ARENA2\\PAL.RAW", 0, -1},
+      {"ARENA2\\BIG.RAW", 1, 70000},
+      // The empty file, the directory and the missing file again, now through a drive.
+      {"G:\\EMPTY", 1, 0},         {"G:\\ARENA2", 0, -1},      {"G:\\ARENA2\\NONE.RAW", 0, -1},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(fileexists(c.name), c.exists) << c.name;
@@ -93,6 +150,9 @@
   EXPECT_EQ(get_filesize(static_cast<FILE*>(nullptr)), -1);
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
+  // With nothing written yet the size is 0, while -1 belongs to the null stream above.
+  EXPECT_EQ(get_filesize(f), 0);
+  EXPECT_EQ(ftell(f), 0);
   // Each byte equals its own offset, so after ten are read the next must be 10. A size query that
   // left the stream at its end would give EOF instead.
   for (int i = 0; i < 50; ++i) fputc(i, f);
@@ -101,6 +161,14 @@
   ASSERT_EQ(fread(ten, 1, 10, f), 10u);
   EXPECT_EQ(get_filesize(f), 50);
   EXPECT_EQ(fgetc(f), 10);
+  // The same at both ends: a query that always rewound would fail at the first, and one that always
+  // stayed at the end would fail at the second.
+  fseek(f, 0, SEEK_END);
+  EXPECT_EQ(get_filesize(f), 50);
+  EXPECT_EQ(ftell(f), 50);
+  rewind(f);
+  EXPECT_EQ(get_filesize(f), 50);
+  EXPECT_EQ(fgetc(f), 0);
   fclose(f);
 }
 
@@ -122,7 +190,10 @@
       {"GAMES", 1, "/Games"},
       {"games  \t", 1, "/Games"},                // trailing blanks and tabs go
       {"twelve_charsXYZ", 1, "/twelve_chars"},  // only the first 12 count
+      {"twelve_chars", 1, "/twelve_chars"},     // just fits
+      {"TWELVE_CHARS \t", 1, "/twelve_chars"},  // blanks past the twelfth go as well
       {"thirteen_char", 0, nullptr},             // exists, but is cut before the test
+      {"thirteen_cha", 0, nullptr},              // what that cut leaves
       {"plain.txt", 0, nullptr},
       {"nothing", 0, nullptr},
   };
@@ -158,11 +229,20 @@
   EXPECT_EQ(current_dir(), deep);
   EXPECT_EQ(isdir(".."), 1);
   EXPECT_EQ(current_dir(), deep);
+  EXPECT_EQ(isdir("none"), 0);
+  EXPECT_EQ(current_dir(), deep);
+  // isdirectory stays where it goes, so the way down and the way back up take one call each.
+  EXPECT_EQ(isdirectory("sub"), 1);
+  EXPECT_EQ(current_dir(), deep + "/SUB");
+  EXPECT_EQ(isdirectory(".."), 1);
+  EXPECT_EQ(current_dir(), deep);
 }
 
 TEST(FileQueries, IsWildcard) {
   const std::pair<const char*, int16_t> cases[] = {
       {"*.COL", 1}, {"PAL?.RAW", 1}, {"DIR\\FILE*", 1}, {"PAL.RAW", 0}, {"", 0}, {nullptr, 0},
+      // Wildcards with no name around them, then a separator and dots, which are none.
+      {"*", 1}, {"?", 1}, {"*.*", 1}, {"DIR\\PAL.RAW", 0}, {"..", 0},
   };
   // The null goes to iswildcard as it is, but must not be streamed into the failure message.
   for (const auto& [text, want] : cases) EXPECT_EQ(iswildcard(text), want) << (text ? text : "null");
